PassabilitySolver follows many states through a chunk that can no longer turn out differently. Two heroes running side by side in the same lane at the same height count as different only because one landed earlier, so the set of states keeps growing with the length of the chunk. The same jump or lane change is also tried several times at one decision. States with the same future should be followed once, so that long chunks stay cheap to check. The verdict must stay the same. Where several obstacles stop the search at the same furthest point, any one of them may be named.

Find carries a set of states forward tick by tick and relies on Key to recognise two states that are the same. Key packs from, to, progress, mode, ticks and the rounded height into one number. That is the right idea, but it works only if each of those fields influences what happens next. One of them, ticks, often does not.

The line ++s.ticks runs for every state in every mode. In rise, hold and duck the count matters, because it is compared with riseTicks, holdTicks or duckTicks to end the mode. In run and fall nothing compares it with anything. A run ends when the support drops away or a decision starts another move, and a fall ends when the feet reach a surface. In those two modes, ticks only records how long ago the mode began, yet it still goes into the key.

A flat chunk with the default HeroMoves shows the effect. A hero who jumps at the first tick rises for 21 ticks, holds for 12 and then falls from 5 at 0.25 per tick, so the jump ends after roughly 53 ticks. It is then in run at height 0 with ticks at 0. The hero who never jumped is in the same lane at the same height, also in run, but with ticks at about 53. The keys differ and both states survive. A hero who jumped at the next decision lands a little later and becomes yet another state.

So the present lines keep one run state per landing time for each lane position, and every one of them branches again at each decision. The number of states rises with the time spent in the chunk, and the total work rises faster than the chunk's length. If ticks stays 0 in run, all these states have the same key and one of them is followed.

I prefer to fix the state rather than the key. Key could skip ticks for run and fall, but then a state would still carry a number that means nothing, and the next reader would have to know why the key ignores it. A small Timed function says which modes have a set duration, ticks counts only in those, and the field's comment states that it is 0 otherwise. Key then stays exactly as it is.

That rule holds only if every change of mode resets the count. Today each transition spells this out as a pair of assignments, and there are many of them. A forgotten reset would carry an old count into an untimed mode, where nothing would ever clear it again. An Enter method that sets the mode and clears ticks makes the rule hold by construction. The lane change has the same shape, since progress must go back to 0 once the lane is reached, so a Slide method takes over that step.

The second source of repeated work is the branching itself. At a decision tick, a run state and a duck state in the same lane at the same height both offer a jump. Both copies have mode rise, ticks 0 and the same y, so they are equal from the start. The present loop pushes both into choices, moves both and passes both to Hit, and only afterwards does seen drop one of them. A duck lasts 42 ticks by default, so ducks begun at different decisions coexist, and each of them offers its own copy of that jump.

Lane changes out of a duck are worse today. The copy goes back to run with ticks at 0, while the lane change out of an ordinary run keeps that run's count, for example 53. These two are not even merged after the move. With an untimed run they are equal at once, so a check while branching catches them before any collision work is spent on them.

Duplicates therefore have to be caught in two places: among the choices and again after the move. States that differ before a move can become equal through it, for instance when a duck runs out next to a run or when a fall lands. I put the check into a StateSet that keeps the order of insertion and refuses a key it has already seen. Branch returns the contents of one such set, and Find fills another one for the next tick. The key holds neither time nor z, so a set must never live longer than one tick, and its comment says so.

On ticks that are not decisions nothing needs to be copied at all. The present loop still copies every state into choices there. Calling Branch only when tick % kDecideEvery is 0 leaves the states as they are on all other ticks. They are already free of repeats, because they come out of the set filled on the previous tick.

The timing of the moves must not shift. A hold that ends becomes a fall and first moves down on the following tick, whereas a duck that ends looks for support in the same tick. I keep the switch in Find with its cases in the same order and replace only the transitions, so both details survive. Pulling the count out into a step before the switch looks tidier, but it would make the hero drop one tick earlier.

Falls merge as well, and this deserves a closer look. A jump from the ground comes down past 3 after 8 ticks of falling, and a hero stepping off a roof at 3 begins a fall there with ticks at 0. In the same lane at the same tick these have the same future, yet today they stay apart. Their heights may differ by less than the step of 0.02 that the key uses, so the one that is kept may stand for a slightly different height. The key already treats such heights as equal when the counts match, so I accept the same tolerance here. In run the height comes straight from the support, so merged runs normally agree exactly.

One visible effect remains. With z >= way.furthest, the last state stopped at the furthest point supplies blockedBy. Fewer states can mean that a different one comes last, so when several obstacles stop the search at the same z, another of them may be named. The name is still that of an obstacle, or of the fall, that really ended a state there. I do not want to keep redundant states alive just to preserve that order.

PassabilitySolverTest compares found with an expected passable flag for a lane and a speed, and those expectations should hold unchanged. TrackDataTest builds solvers from collected chunks and probably benefits most from the smaller sets. A useful extra test is a long flat chunk that is entered in each lane and must be found passable, alongside a chunk that can only be passed by jumping straight out of a duck. A third case with one wall across all lanes should still report that wall's name. I would not pin the number of states, because that is an internal matter of the search.

@@ -1,8 +1,10 @@
 /*
  * Searches for a way through one chunk of track by simulating the hero's possible moves in ticks
  * of 1/60 s. Collect turns the chunk's solid colliders into boxes, and Find then carries a set of
- * states forward, branching at the decision ticks and dropping states that hit something, fall or
- * repeat another. Support tells where the feet can stand and Hit what blocks the body, both after
+ * states forward, branching at the decision ticks and dropping states that hit something or fall.
+ * Branch adds the moves that can start at a decision tick, and StateSet lets each state through
+ * once, so that two states with the same future are not both followed. Support tells where the
+ * feet can stand and Hit what blocks the body, both after
  * Offset has moved driving obstacles to their place at that time. The hero's z depends on time
  * alone, so all states of one tick share it. The result is either a way to the end or the furthest
  * point with the name of what stopped it there.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -32,11 +35,17 @@
 
 enum class Mode : uint8_t { run, rise, hold, fall, duck };
 
+// A rise, a hold and a duck end after a set time. A run or a fall lasts until the ground or a
+// decision ends it, so how long it has gone on makes no difference to what comes next.
+constexpr bool Timed(Mode mode) {
+    return mode == Mode::rise || mode == Mode::hold || mode == Mode::duck;
+}
+
 struct State {
     int8_t from = 0, to = 0;  // lanes; equal when no lane change runs
     int8_t progress = 0;      // ticks into the lane change
     Mode mode = Mode::run;
-    int16_t ticks = 0;  // ticks into the mode
+    int16_t ticks = 0;  // ticks into a timed mode; stays 0 in the others
     float y = 0;        // feet
 
     // Lanes -1 to 1 are shifted to 0 to 2 to fit two bits each. The height goes in steps of 0.02
@@ -48,7 +57,70 @@
                (static_cast<uint64_t>(progress) << 4) | (static_cast<uint64_t>(mode) << 12) |
                (static_cast<uint64_t>(ticks) << 16) | (yq << 32);
     }
+
+    bool ChangesLane() const { return from != to; }
+    bool Grounded() const { return mode == Mode::run || mode == Mode::duck; }
+
+    // Every change of mode goes through here, so that no count outlives the mode it belongs to and
+    // keeps two equal states apart.
+    void Enter(Mode next) {
+        mode = next;
+        ticks = 0;
+    }
+
+    // One tick of a lane change, if one runs. The new lane is reached after laneTicks of them, and
+    // the progress goes back to 0 for the same reason as the ticks do in Enter.
+    void Slide(int laneTicks) {
+        if (!ChangesLane() || ++progress < laneTicks) return;
+        from = to;
+        progress = 0;
+    }
 };
+
+// States without repeats, in the order they were added; of several equal ones the first stays. The
+// key holds neither time nor z, so one set must only ever take states of a single tick.
+class StateSet {
+public:
+    void Add(const State& s) {
+        if (seen_.insert(s.Key()).second) states_.push_back(s);
+    }
+    // Hands the states over; the set is of no use afterwards.
+    std::vector<State> Take() { return std::move(states_); }
+
+private:
+    std::unordered_set<uint64_t> seen_;
+    std::vector<State> states_;
+};
+
+// What the hero can be doing after a decision: each state goes on as it is, or starts a lane
+// change, a jump or a duck. Different states can start the same move, as a jump out of a duck
+// equals one out of a run, so repeats are dropped here before any of them is moved and tested.
+std::vector<State> Branch(const std::vector<State>& states) {
+    StateSet choices;
+    for (const State& s : states) {
+        choices.Add(s);
+        for (int side : {-1, 1}) {
+            const int lane = s.from + side;
+            // A lane change has to finish before the next begins, and the outer lanes are -1 and 1.
+            if (s.ChangesLane() || lane < -1 || lane > 1) continue;
+            State change = s;
+            change.to = static_cast<int8_t>(lane);
+            if (change.mode == Mode::duck) change.Enter(Mode::run);  // a lane change ends a duck
+            choices.Add(change);
+        }
+        if (s.Grounded()) {
+            State jump = s;
+            jump.Enter(Mode::rise);
+            choices.Add(jump);
+        }
+        if (s.mode == Mode::run) {
+            State duck = s;
+            duck.Enter(Mode::duck);
+            choices.Add(duck);
+        }
+    }
+    return choices.Take();
+}
 
 // At least one tick, because Find divides by some of these counts. 0.2 s gives 12.
 int Ticks(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / kTick))); }
@@ -169,56 +241,26 @@
     for (int tick = 0; !states.empty(); ++tick) {
         const float t = static_cast<float>(tick + 1) * kTick;
         const float z = -0.5f * length_ + speed * t;
-        std::vector<State> choices;
-        for (const State& s : states) {
-            choices.push_back(s);
-            if (tick % kDecideEvery != 0) continue;
-            const bool grounded = s.mode == Mode::run || s.mode == Mode::duck;
-            for (int side : {-1, 1}) {
-                // A lane change has to finish before the next begins, and the outer lanes are -1
-                // and 1.
-                if (s.from != s.to || s.from + side < -1 || s.from + side > 1) continue;
-                State c = s;
-                c.to = static_cast<int8_t>(s.from + side);
-                c.progress = 0;
-                if (c.mode == Mode::duck) c.mode = Mode::run, c.ticks = 0;  // a lane change ends a duck
-                choices.push_back(c);
-            }
-            if (grounded) {
-                State jump = s;
-                jump.mode = Mode::rise;
-                jump.ticks = 0;
-                choices.push_back(jump);
-            }
-            if (s.mode == Mode::run) {
-                State duck = s;
-                duck.mode = Mode::duck;
-                duck.ticks = 0;
-                choices.push_back(duck);
-            }
-        }
-        // Duplicates are looked for within one tick only, because the key holds neither time nor
-        // z.
-        std::unordered_set<uint64_t> seen;
-        std::vector<State> next;
-        for (State s : choices) {
-            if (s.from != s.to && ++s.progress >= laneTicks) {
-                s.from = s.to;
-                s.progress = 0;
-            }
+        if (tick % kDecideEvery == 0) states = Branch(states);
+        // States that differ before a move can be equal after it, for example when a fall lands
+        // beside a run, so repeats are looked for once more here.
+        StateSet next;
+        for (State s : states) {
+            s.Slide(laneTicks);
             const float fromX = moves_.laneWidth * static_cast<float>(s.from);
             const float toX = moves_.laneWidth * static_cast<float>(s.to);
             // With lanes 3 apart and 12 ticks for a change, tick 4 from lane 0 to lane 1 puts the
             // hero at x 1.
             const float x = fromX + (toX - fromX) * static_cast<float>(s.progress) / static_cast<float>(laneTicks);
-            ++s.ticks;
+            if (Timed(s.mode)) ++s.ticks;
             switch (s.mode) {
                 case Mode::rise:
                     s.y += rise;
-                    if (s.ticks >= riseTicks) s.mode = Mode::hold, s.ticks = 0;
+                    if (s.ticks >= riseTicks) s.Enter(Mode::hold);
                     break;
                 case Mode::hold:
-                    if (s.ticks >= holdTicks) s.mode = Mode::fall, s.ticks = 0;
+                    // The first step down comes with the next tick.
+                    if (s.ticks >= holdTicks) s.Enter(Mode::fall);
                     break;
                 case Mode::fall: {
                     // The support is looked up before the feet move down, so a fast fall cannot
@@ -226,16 +268,16 @@
                     // first and the feet stop there.
                     const float below = Support(x, z, s.y, t, speed);
                     s.y -= moves_.fallSpeed * kTick;
-                    if (below != kNone && s.y <= below) s.y = below, s.mode = Mode::run, s.ticks = 0;
+                    if (below != kNone && s.y <= below) s.y = below, s.Enter(Mode::run);
                     break;
                 }
                 case Mode::run:
                 case Mode::duck: {
-                    if (s.mode == Mode::duck && s.ticks >= duckTicks) s.mode = Mode::run, s.ticks = 0;
+                    if (s.mode == Mode::duck && s.ticks >= duckTicks) s.Enter(Mode::run);
                     const float below = Support(x, z, s.y, t, speed);
                     // Drops of up to 0.05 are followed as ground, which keeps the hero running on
                     // a gentle way down; anything deeper starts a fall and also ends a duck.
-                    if (below == kNone || below < s.y - 0.05f) s.mode = Mode::fall, s.ticks = 0;
+                    if (below == kNone || below < s.y - 0.05f) s.Enter(Mode::fall);
                     else s.y = below;
                     break;
                 }
@@ -259,9 +301,9 @@
                 return way;
             }
             if (z >= 0.5f * length_ + 40) continue;  // still up on something past the end
-            if (seen.insert(s.Key()).second) next.push_back(s);
-        }
-        states.swap(next);
+            next.Add(s);
+        }
+        states = next.Take();
     }
     return way;
 }
